In classify, every split of a surface cell tries both halves against every box again, including boxes that the larger cell already lay clearly inside or outside of. With several boxes, most of the work is spent on settled questions. A cell far from a box also marks the box as outside without ending the test, so a box that already has a cell inside can still come out kUnsure, depending on the order of the outline. Settled boxes should cost nothing further, and a box with cells on both sides should always give kHits at once.

The cell loop in classify takes a cell from the queue and runs over all boxes by index from 0 to nb. For each box it either sees that the cell is too far away, settles it by the face functions, or sets the flag open. That flag is one bool for the whole cell, so it records that some box needs a finer look, but not which one.

The cost follows from that. When open is set, both halves go back into the queue and each of them meets the full list of boxes again. A box that the parent lay clearly outside of gets its distance test, and often its six faceRange calls, for every descendant of that parent. None of this can change the answer, because a half covers part of the surface its parent covered, so its face ranges lie within the parent's ranges apart from rounding.

A small count shows the scale. Suppose there are two boxes, and a face settles one coarse cell against the first box while the cell straddles the second. If that cell is split for three full generations, 1 + 2 + 4 + 8 = 15 cells are tried. Today the first box is bounded 15 times, which is 90 calls to faceRange if no cell is far enough for the distance test. If the halves only carry the second box, the first box is bounded once, with at most six calls.

The second weakness is in the branch for far cells. It sets out[b] and continues with the next box, so the line that returns kHits when both in[b] and out[b] are set is not reached. The hit is only noticed if some later cell is settled against the same box by the faces. For a connected outline such a cell normally turns up, but until then another box may end the test with kUnsure.

An outline with a gap shows this fully. Take the tip at the origin, the axis along z and a box centred at (0, 0, 0.5) with half sizes of 5. Let the outline have a radius 1 segment from height 0 to 1, followed by a radius 1 segment from 100 to 101. The cells of the first segment are all inside, because the largest face function is about -4, and in[b] is set.

The cells of the second segment have their centres about 100 from the box centre. The reach is about 8.66, the cell radius about 1.39 and the margin 0.002, so all of these cells take the far branch. They set out[b], the queue runs empty, and the corner check probably finds every corner outside the narrow solid. The last loop then sees in[b] and returns kUnsure, under a comment that says the whole outline is inside the box. With the two segments listed the other way round, the same scene gives kHits today, since out[b] is already set when the first inside cell is settled.

The two points belong together. If I only stop trying settled boxes on the halves, I also lose some of the late cells that currently happen to notice a hit after a far cell has set out[b]. So the check for both sides has to follow each mark, whichever branch makes it. With that in place, a hit is reported no later than it is now, and a scene that gives kHits today still gives kHits.

I let each Cell carry the indices of the boxes it still has to be settled against. Coarse cells start with all of them, and the two halves get only those that the parent left open. The obvious alternative is to run a separate queue for each box, which needs no list in the cell. That would change the order in which boxes are decided, though: one box could end the test with kUnsure before a plain hit on another box shows at the coarse level. Keeping the single queue keeps the coarse-first order across all boxes.

The per-box data is spread over faces, reach, tris, in and out, all indexed by b. I gather it in one struct, Target, and move its preparation into makeTarget with the same formulas. The cell loop then works on one object per box.

The decision by the faces becomes placeCell, with four results: outside, inside, across and within the margin. It can return as soon as one face has its lower bound above m, because that alone already decides for outside. Inside is the case where the largest upper bound is below -m, which is the same as every upper bound being below -m. The case where no split can help keeps its condition, glo > -m and ghi < m, and still returns kUnsure immediately.

The floor rule also keeps its exact comparison: a cell is split only while its larger extent exceeds scene.smallest and its depth is below 60. I negate the whole condition instead of flipping each comparison, so an extent that is not a number still ends the test as it does now.

The second opinion at the cell centre stays, for a cell that is settled by the faces on a side of a box with no mark yet and for every eighth one after that. The counter is still shared by all boxes, and the far branch still skips this check. Since settled boxes are no longer tried on the halves, fewer cells are counted, and so fewer centres are measured against the triangles. I accept that, because those extra centres lay in pieces of surface that were already decided.

Callers notice one thing: some scenes that returned kUnsure now return kHits, namely those where a box already has cells certainly inside and certainly outside. That matches the description in the header, which counts a box as hit in exactly that case. The holder check tests compare classify with kHits and kFree, and the link move test counts kHits, so a certain hit in place of a doubt should suit them, but they still have to be run. The final loop now does what its comment says, because a box that reaches it with in set has no outside mark.

A test should pin down the scene with the gap in both segment orders and expect kHits each time. A second case should put a box that the outline crosses next to one that lies clearly apart, and expect the same verdict as with the crossed box alone. An outline wholly inside one large box should still give kUnsure, provided no box corner lies in its solid. An empty list of boxes should still give kFree, since the coarse cells then carry nothing to settle.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 namespace outlinebox {
 
@@ -43,6 +44,7 @@
   int seg;
   double t0, t1, f0, f1;
   int depth;
+  std::vector<size_t> boxes;  // indices of the boxes it is not settled against yet
 };
 
 // Range of rho cos(phi - psi) over [f0, f1].
@@ -149,6 +151,61 @@
   return inside ? -m : m;
 }
 
+// One box as the outline's cells meet it, and what they have shown so far.
+struct Target {
+  const Box* box = nullptr;
+  std::vector<Tri> tris;
+  std::array<Face, 6> faces{};
+  double reach = 0;              // box centre to corner
+  bool in = false, out = false;  // some cell lies certainly inside, outside
+};
+
+// The box seen from an outline with its tip at q, its unit axis a and the
+// vectors e1, e2 across it.
+Target makeTarget(const Box& box, const double q[3], const double a[3], const double e1[3], const double e2[3]) {
+  Target t;
+  t.box = &box;
+  t.tris = boxTriangles(box);
+  t.reach = std::sqrt(box.h[0] * box.h[0] + box.h[1] * box.h[1] + box.h[2] * box.h[2]);
+  for (int k = 0; k < 6; ++k) {
+    const double s = k % 2 ? -1.0 : 1.0;
+    const double n[3] = {s * box.u[k / 2][0], s * box.u[k / 2][1], s * box.u[k / 2][2]};
+    Face& f = t.faces[size_t(k)];
+    f.A = dot(n, q) - dot(n, box.c) - box.h[k / 2];
+    f.B = dot(n, a);
+    const double al = dot(n, e1), be = dot(n, e2);
+    f.rho = std::hypot(al, be);
+    f.psi = std::atan2(be, al);
+  }
+  return t;
+}
+
+// How a cell lies to a box: certainly outside or inside, across the margin
+// (its halves may settle), or all of it within the margin (no part can).
+enum Place { kOutside, kInside, kAcross, kWithin };
+
+Place placeCell(const Target& t, const Seg& g, const Cell& c, double m) {
+  // The largest plane function (below the signed distance outside, equal
+  // to it inside) lies within [glo, ghi] over the cell.
+  double glo = -1e300, ghi = -1e300;
+  for (const Face& f : t.faces) {
+    double lo, hi;
+    faceRange(f, g, c, &lo, &hi);
+    if (lo > m) return kOutside;
+    glo = std::max(glo, lo);
+    ghi = std::max(ghi, hi);
+  }
+  if (ghi < -m) return kInside;
+  return glo > -m && ghi < m ? kWithin : kAcross;
+}
+
+// A second opinion on a settled cell: the distance of its centre to the
+// box's triangles, on the same side.
+bool centreAgrees(const Target& t, Place place, const double centre[3], double m) {
+  const double sd = signedDistance(*t.box, t.tris, centre);
+  return place == kOutside ? sd > m : sd < -m;
+}
+
 }  // namespace
 
 double boxSignedDistance(const Box& b, const double q[3]) { return signedDistance(b, boxTriangles(b), q); }
@@ -159,25 +216,12 @@
   double e1[3], e2[3];
   perpendiculars(a, e1, e2);
   const size_t nb = scene.boxes.size();
-  std::vector<std::array<Face, 6>> faces(nb);
-  std::vector<double> reach(nb);  // box centre to corner
-  std::vector<std::vector<Tri>> tris(nb);
+  std::vector<Target> targets;
+  std::vector<size_t> all;  // every box, for the coarse cells
   for (size_t b = 0; b < nb; ++b) {
-    const Box& box = scene.boxes[b];
-    tris[b] = boxTriangles(box);
-    reach[b] = std::sqrt(box.h[0] * box.h[0] + box.h[1] * box.h[1] + box.h[2] * box.h[2]);
-    for (int k = 0; k < 6; ++k) {
-      const double s = k % 2 ? -1.0 : 1.0;
-      const double n[3] = {s * box.u[k / 2][0], s * box.u[k / 2][1], s * box.u[k / 2][2]};
-      Face& f = faces[b][size_t(k)];
-      f.A = dot(n, q) - dot(n, box.c) - box.h[k / 2];
-      f.B = dot(n, a);
-      const double al = dot(n, e1), be = dot(n, e2);
-      f.rho = std::hypot(al, be);
-      f.psi = std::atan2(be, al);
-    }
-  }
-  std::vector<char> in(nb, 0), out(nb, 0);
+    targets.push_back(makeTarget(scene.boxes[b], q, a, e1, e2));
+    all.push_back(b);
+  }
   // Coarse cells first, so that crossings show before any cell is split
   // fine; a cell at the floor that no face settles ends the test unsure.
   std::deque<Cell> queue;
@@ -187,12 +231,13 @@
     const int nt = std::max(1, int(std::ceil(len / 10))), nf = 16;
     for (int i = 0; i < nt; ++i)
       for (int j = 0; j < nf; ++j)
-        queue.push_back(Cell{int(s), double(i) / nt, double(i + 1) / nt, kTwoPi * j / nf, kTwoPi * (j + 1) / nf, 0});
+        queue.push_back(
+            Cell{int(s), double(i) / nt, double(i + 1) / nt, kTwoPi * j / nf, kTwoPi * (j + 1) / nf, 0, all});
   }
   const double m = scene.margin;
   long settled = 0;
   while (!queue.empty()) {
-    const Cell c = queue.front();
+    Cell c = std::move(queue.front());
     queue.pop_front();
     const Seg& g = scene.outline[size_t(c.seg)];
     const double len = std::hypot(g.r1 - g.r0, g.z1 - g.z0);
@@ -201,48 +246,33 @@
     double centre[3];
     cellPoint(g, c, q, a, e1, e2, centre);
     const double radius = along + around;  // bounds the cell's distance from its centre
-    bool open = false;
-    for (size_t b = 0; b < nb; ++b) {
-      const Box& box = scene.boxes[b];
+    std::vector<size_t> open;  // the boxes left for the cell's halves
+    for (size_t b : c.boxes) {
+      Target& t = targets[b];
       double rel[3];
-      sub(centre, box.c, rel);
-      if (std::sqrt(dot(rel, rel)) > reach[b] + radius + m) {
-        out[b] = 1;
-        continue;
+      sub(centre, t.box->c, rel);
+      if (std::sqrt(dot(rel, rel)) > t.reach + radius + m) {
+        t.out = true;
+      } else {
+        const Place place = placeCell(t, g, c, m);
+        if (place == kWithin) return kUnsure;
+        if (place == kAcross) {
+          if (!(std::max(along, around) > scene.smallest && c.depth < 60)) return kUnsure;
+          open.push_back(b);
+          continue;
+        }
+        // The first cell on each side and every eighth are checked once more.
+        bool& seen = place == kOutside ? t.out : t.in;
+        if ((!seen || ++settled % 8 == 0) && !centreAgrees(t, place, centre, m)) return kUnsure;
+        seen = true;
       }
-      // The largest plane function (below the signed distance outside, equal
-      // to it inside) lies within [glo, ghi] over the cell.
-      bool isOut = false, isIn = true;
-      double glo = -1e300, ghi = -1e300;
-      for (const Face& f : faces[b]) {
-        double lo, hi;
-        faceRange(f, g, c, &lo, &hi);
-        isOut = isOut || lo > m;
-        isIn = isIn && hi < -m;
-        glo = std::max(glo, lo);
-        ghi = std::max(ghi, hi);
-      }
-      // No part of the cell can be settled: all of it lies within the margin.
-      if (!isOut && !isIn && glo > -m && ghi < m) return kUnsure;
-      if (isOut || isIn) {
-        // A second opinion at the cell's centre, for the first cell on each
-        // side and every eighth: its distance to the box's triangles on the
-        // same side.
-        if (!(isOut ? out : in)[b] || ++settled % 8 == 0) {
-          const double sd = signedDistance(box, tris[b], centre);
-          if ((isOut && sd <= m) || (isIn && sd >= -m)) return kUnsure;
-        }
-        (isOut ? out : in)[b] = 1;
-        if (in[b] && out[b]) return kHits;
-      } else if (std::max(along, around) > scene.smallest && c.depth < 60) {
-        open = true;
-      } else {
-        return kUnsure;
-      }
-    }
-    if (open) {
+      if (t.in && t.out) return kHits;
+    }
+    // A box settled against the whole cell is settled against its halves.
+    if (!open.empty()) {
+      c.boxes = std::move(open);
+      ++c.depth;
       Cell l = c, r = c;
-      l.depth = r.depth = c.depth + 1;
       if (along >= around) l.t1 = r.t0 = 0.5 * (c.t0 + c.t1);
       else l.f1 = r.f0 = 0.5 * (c.f0 + c.f1);
       queue.push_back(l);
@@ -271,8 +301,8 @@
       nearSolid = nearSolid || side == 0;
     }
   }
-  for (size_t b = 0; b < nb; ++b)
-    if (in[b]) return kUnsure;  // the whole outline inside the box
+  for (const Target& t : targets)
+    if (t.in) return kUnsure;  // the whole outline inside the box
   return nearSolid ? kUnsure : kFree;
 }
 
